The RealBox tests can hang the whole run when the thing they check goes wrong. Each queues a callback that looks at the modal message box and then presses a key. If a check in that callback fails, the key is never pressed, and a key that does not close the box also leaves it open, so the call under test never returns. A call that shows no box leaves its key press queued for later. Such faults should be reported as ordinary failures of the test concerned, the box should be closed, and no key press should outlive its test.

The three RealBox tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call a VAVARaraze box function, which blocks until the box is answered. The lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget(), and ends with QTest::keyClick. That last statement is the only thing that answers the box, so the test can continue only if the lambda reaches it and the key works.

The weakness is that the lambdas use ASSERT_NE before the key press. A failed ASSERT in googletest records a failure and returns from the current function, which here is the lambda and not the test. The box is then still open with nobody to answer it, and control never comes back to the test body. A wrong label name or an unexpected dialog class should cost one failed test, but it stalls every test after it as well.

The clearest example is the width test. Suppose findChild with "qt_msgbox_label" returns null. Today ASSERT_NE(label, nullptr) returns from the lambda, keyClick(message, Qt::Key_Return) is skipped, and TmpWarnMessageBox does not return. With the key press moved out of the inspection code, the same null label still records its failure, but Return is pressed afterwards, the box closes, shown is still empty, and the existing ASSERT_FALSE(shown.isEmpty()) ends the test.

There is a second way to hang even when every check in the lambda passes: the key may not close the box. If Escape stopped working on a Yes/No box, for example, keyClick would do nothing useful and the box would stay open. That is precisely the behaviour the Escape test exists to catch, so it should be reported instead of waited on. After pressing the key I therefore check that the box is no longer visible, and if a dialog is still up I end it with QDialog::done.

The opposite fault is a call that returns without showing a box. In the Escape test, if WarnMessageBox(851, MB_YESNOCANCEL) returned IDCANCEL at once, the present comparison would pass, because IDCANCEL is the expected value. The queued lambda would stay pending and fire in the event loop of the next box, where it has no business. In the tests that capture locals by reference, such a late lambda would also touch variables that no longer exist. With the new code that first iteration fails because no press ever ran, and the pending press is dropped.

I put all of this in one small class, BoxPresser, in front of the RealBox tests. It takes the key and an optional function that inspects the box. It queues its work with the same zero-delay singleShot, but with a QObject member as the context, so destroying the presser cancels a callback that has not run. Its destructor checks that the callback did run. Because a presser is declared after the locals its function captures, it is destroyed before them, and the references stay valid as long as the callback can fire.

The smaller alternative is to turn the ASSERTs into EXPECTs with null checks in each lambda. That would cover the null pointers, but not a key that closes nothing or a callback left behind, and every future RealBox test would have to repeat the precaution. A watchdog timer that ends the process after some seconds would prevent an endless wait, but it would lose the remaining tests and require an arbitrary time limit. Separating the inspection from the key press removes the cause, and ASSERT stays safe to use inside the inspection function.

The forced close needs some care. QWidget::close is not enough for a QMessageBox, because a message box without an escape button ignores the close event, so I call done on the QDialog instead. What the box function answers after such a close probably depends on how it reads the pressed button, but by then a failure has already been recorded, so that value does not matter. If the modal window is a dialog but not a QMessageBox, the cast to QMessageBox fails and is reported, and the dialog is still closed. If no modal window is up when the callback runs, that is reported too, and there is nothing to close.

For a healthy box the tests should behave as they do now. The inspection still runs first and the key follows in the same callback, so the button texts, label geometry and font are read before the box closes. A button click triggered by a key closes a QMessageBox synchronously, so checking isVisible() directly after keyClick is sound. The Escape test now also requires the modal widget to be a QMessageBox, which the Enter test already requires of the same WarnMessageBox function.

All existing expectations stay as they are: the IDNO answer, the Japanese button texts, the IDCANCEL and IDNO answers to Escape, and the line widths. What is new is that each RealBox test also pins down that a box really appeared and that its key closed it. The only include this needs is <functional> for std::function; QDialog comes with QMessageBox, which derives from it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -203,15 +204,46 @@
   }
 }
 
+// Presses a key in the real box the next call shows, after look has seen the
+// box. Neither a check that fails in look nor a key that does not end the box
+// leaves it standing: nobody else would answer it, and the run would wait for
+// good. A press that found no box to wait for goes with its presser, and is
+// not left for the next box.
+class BoxPresser {
+ public:
+  using Look = std::function<void(QMessageBox*)>;
+
+  explicit BoxPresser(Qt::Key key, const Look& look = Look()) {
+    QTimer::singleShot(0, &m_context, [this, key, look] { Press(key, look); });
+  }
+  ~BoxPresser() { EXPECT_TRUE(m_fired) << "the call returned without showing a box"; }
+
+ private:
+  void Press(Qt::Key key, const Look& look) {
+    m_fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the modal window is no message box";
+    if (box) {
+      if (look) look(box);
+      QTest::keyClick(box, key);
+      EXPECT_FALSE(box->isVisible()) << "the key did not end the box";
+    }
+    // Not close(): a message box without an Escape button ignores that.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+
+  QObject m_context;  // takes a press still waiting with it
+  bool m_fired = false;
+};
+
 // The real box: Enter presses the caller's default, in Japanese.
 TEST(RealBox, EnterPressesTheSecondButtonWhenItIsTheDefault) {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxPresser presser(Qt::Key_Return, [&texts](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     texts << box->text() << box->windowTitle();
-    QTest::keyClick(box, Qt::Key_Return);
   });
   const int pressed = VAVARaraze(nullptr).WarnMessageBox(803, MB_YESNO | MB_DEFBUTTON2);
   EXPECT_EQ(pressed, IDNO);
@@ -222,11 +254,7 @@
 
 TEST(RealBox, EscapeAnswersCancelOrElseNo) {
   for (const auto& [type, expected] : {std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_YESNO, IDNO}}) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxPresser presser(Qt::Key_Escape);
     EXPECT_EQ(VAVARaraze(nullptr).WarnMessageBox(851, type), expected) << type;
   }
 }
@@ -279,9 +307,7 @@
     int labelWidth = 0;
     bool wraps = true;
     QFont font;
-    QTimer::singleShot(0, [&] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(message, nullptr);
+    BoxPresser presser(Qt::Key_Return, [&](QMessageBox* message) {
       QLabel* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       shown = label->text().split(QLatin1Char('\n'));
@@ -290,7 +316,6 @@
       font = label->font();
       box = message->frameGeometry();
       screen = message->screen()->availableGeometry();
-      QTest::keyClick(message, Qt::Key_Return);
     });
     VAVARaraze(nullptr).TmpWarnMessageBox(ToCp932(text));
     ASSERT_FALSE(shown.isEmpty());
